The library-following tests leave parts of the palette's behaviour unchecked. A library that goes missing, returns and goes missing again should be reported a second time, yet the test ends once the library is back. No test checks that the selected entry stays selected when a renamed-over file moves it to another row, that a refused drop leaves the list unchanged, or that a different file is shown after the library was deleted and its absence reported. Please cover these cases, because a regression in any of them would mislead the user unnoticed. The existing checks must stay as strict.

The tests here exercise what the palette does on activation when the file behind its library path has changed. The palette's own contract for this, stated for `FollowLibrary`, is that a file renamed over the library is read afresh while the selected category and entry are kept, and that a library no longer there is reported once. The present checks cover only part of that contract, so this is a job of adding cases. The program itself should not need to change.

The clearest gap is in `ALibraryThatIsGoneIsReportedOnceUntilItIsBack`. It activates the palette twice without the library, expects one message, renames the file back, activates again and expects that there is still one message. The "until it is back" in the name promises more: once the library has returned, a new disappearance is news again. The palette keeps a `m_bToldLibraryGone` flag, and a version that set this flag and never cleared it would satisfy every present check.

With values, the present lines see one message after the first disappearance and one after the return, and then they stop. If I move the file aside a second time and activate twice, a correct palette has reported the loss 2 times, while one with a stuck flag has reported it 1 time. The new check expects 2, so it separates the two. Activating twice in the second round matters as well, because a palette that, after the first return, reported on every activation without the library would reach 3 there.

The second gap is the selected entry. The category is already checked to stay selected by its key, but nothing selects an entry in the list before a file is renamed over the library. A copy that merely renames an entry would be a weak test, since the entry would stay in the same row and a palette that remembered only the row number would pass. The copy therefore has to move the entry.

I start from the list "one", "two", "three" with row 1 current. The copy renames "two" to "two, synced" and deletes "one". After activation the list should read "two, synced", "three", and the current row should be 0. Keeping the row number would leave row 1, which is now "three", and matching by name would find no "two" at all. Of these three, only a match by key gives 0, which is how the list's `Reshow` is documented to work. I also check `IsCurrentSelected()`, because an entry can be current without being selected, and the item commands act on the selection.

The third gap is between "gone" and "replaced". One test renames a file directly over the library, and another takes the library away and brings the same file back. A sync tool can also delete the old file first and put the new one there later, with the palette activated in between. The palette then has to get from having reported a loss to showing a file it has never read. I use `std::remove` here instead of moving the file aside, because that is what such a tool does, and the copy is made beforehand while the library still exists.

In that case I expect "one", "two, restored", "three" once the copy is in place, and still one report of the loss. I deliberately count only the reports that the library is gone and do not assert the total number of messages. What the test is about is that the return causes no second report of a loss, and a count of that particular message says so directly.

Counting that message in several places calls for a small helper, `GoneReports`, which goes through the recorded texts and counts those that start with the known sentence and the library's path. The existing check on the first message can use it too. It loses nothing by this: the assertion just before it already requires exactly one message, so one matching report means that this single message starts with the expected text. The alternative is to repeat the `startsWith` expression for each position in the message list, which is longer and says less about the intent.

The test with the held file needs one more expectation. It checks that `TakeDroppedText` returns false and that the reason is told, but a palette could refuse the drop and still leave the text in its list. After the events have been processed, the list should still be "one", "two", "three". I check the list and do not query the file with a second connection, because another program is holding the old file at that moment, and opening the path from the test could interfere with the very state being tested.

There are cases I leave alone. I do not assert what the list shows while the library is missing, because the contract says only that the loss is reported. For the same reason I do not test a replacement file that lacks the selected category or entry, since the fallback selection is not something I can derive from it. Pinning either down would turn a guess into a requirement.

In the repeated-loss test I put the file back at the end, activate once more and check the names again. This shows that the palette recovers from the second loss just as it did from the first, and the fixture is then torn down with its library in place. The comment at the top says that a missing library is reported once, which becomes too narrow, so it should say once each time it goes and mention the selected entry. Between them, the new cases use the scripted prompts and the `sqlite3` copies that the tests already rely on, so they need no new include.

@@ -1,6 +1,7 @@
 // The palette and the file its library path names: a file renamed over
 // the library (a sync tool, a restored backup) is shown as soon as the
-// palette is activated, and a library that is gone is reported once.
+// palette is activated, with the selected entry still selected, and a
+// library that is gone is reported once each time it goes.
 #include "dragdrop/ComboRightClick.h"
 #include "dragdrop/DDListBox.h"
 #include "tests/support/PaletteFixture.h"
@@ -35,6 +36,20 @@
     return copy;
 }
 
+// How often the palette has told that the library is no longer there.
+int GoneReports(const CScriptedPromptService& prompts, const CTempLibrary& library) {
+    const QString report = QStringLiteral("The library \"%1\" is no longer there")
+                               .arg(QString::fromStdString(library.path));
+    const QStringList texts = prompts.MessageTexts();
+    int reports = 0;
+    for (const QString& text : texts) {
+        if (text.startsWith(report)) {
+            ++reports;
+        }
+    }
+    return reports;
+}
+
 TEST_F(PaletteTest, AFileRenamedOverTheLibraryIsShownWhenThePaletteIsActivated) {
     CMumbletDlg& p = StartPalette();
     p.Category().setCurrentIndex(1);
@@ -60,6 +75,24 @@
     EXPECT_EQ(data->text(), QStringLiteral("Beta  "));
 }
 
+// The new file has the selected entry under another name and in another
+// row: only its key still tells which one it is.
+TEST_F(PaletteTest, TheSelectedEntryStaysSelectedInAFileRenamedOverTheLibrary) {
+    CMumbletDlg& p = StartPalette();
+    p.Mnemonics().setCurrentRow(1); // two
+    const std::string copy =
+        CopyWithChange(library, "synced.blz",
+                       QStringLiteral("UPDATE tblPhrase SET Mnemonic = 'two, synced' WHERE "
+                                      "Mnemonic = 'two'"));
+    QueryDirect(copy, QStringLiteral("DELETE FROM tblPhrase WHERE Mnemonic = 'one'"));
+    ASSERT_EQ(std::rename(copy.c_str(), library.path.c_str()), 0);
+
+    Activate(p);
+    EXPECT_EQ(MnemonicNames(), QStringList({"two, synced", "three"}));
+    EXPECT_EQ(p.Mnemonics().currentRow(), 0) << "the entry is found again by its key";
+    EXPECT_TRUE(p.Mnemonics().IsCurrentSelected());
+}
+
 // While the sqlite3 shell holds the old file, the new one is shown and a
 // drop is refused saying why.
 TEST_F(PaletteTest, AFileRenamedOverTheLibraryWhileTheOldIsHeldRefusesADropSayingWhy) {
@@ -80,6 +113,7 @@
     EXPECT_EQ(CategoryNames(), QStringList({"Alpha", "Beta, synced"}));
     EXPECT_FALSE(p.TakeDroppedText(QStringLiteral("Kind regards")));
     QCoreApplication::processEvents(); // told once the drop is over
+    EXPECT_EQ(MnemonicNames(), QStringList({"one", "two", "three"})) << "nothing was added";
     EXPECT_TRUE(prompts.MessageTexts().join('\n').contains(
         QStringLiteral("is read-only.\n\nAnother program still has open the file")))
         << prompts.MessageTexts().join('\n').toStdString();
@@ -93,15 +127,41 @@
     Activate(p);
     Activate(p);
     ASSERT_EQ(prompts.messages.size(), 1U);
-    EXPECT_TRUE(prompts.MessageTexts().front().startsWith(
-        QStringLiteral("The library \"%1\" is no longer there")
-            .arg(QString::fromStdString(library.path))))
-        << prompts.MessageTexts().front().toStdString();
+    EXPECT_EQ(GoneReports(prompts, library), 1) << prompts.MessageTexts().front().toStdString();
 
     ASSERT_EQ(std::rename(aside.c_str(), library.path.c_str()), 0);
     Activate(p);
     EXPECT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(MnemonicNames(), QStringList({"one", "two", "three"}));
+
+    // Gone once more: that is news again, and again told once.
+    ASSERT_EQ(std::rename(library.path.c_str(), aside.c_str()), 0);
+    Activate(p);
+    Activate(p);
+    EXPECT_EQ(GoneReports(prompts, library), 2) << prompts.MessageTexts().join('\n').toStdString();
+
+    ASSERT_EQ(std::rename(aside.c_str(), library.path.c_str()), 0);
+    Activate(p);
+    EXPECT_EQ(GoneReports(prompts, library), 2);
+    EXPECT_EQ(MnemonicNames(), QStringList({"one", "two", "three"}));
+}
+
+// A sync tool may delete the library first and put the new file there
+// later, with the palette activated in between.
+TEST_F(PaletteTest, AFilePutWhereTheLibraryWasDeletedIsShownWhenThePaletteIsActivated) {
+    CMumbletDlg& p = StartPalette();
+    const std::string copy =
+        CopyWithChange(library, "restored.blz",
+                       QStringLiteral("UPDATE tblPhrase SET Mnemonic = 'two, restored' WHERE "
+                                      "Mnemonic = 'two'"));
+    ASSERT_EQ(std::remove(library.path.c_str()), 0);
+    Activate(p);
+    ASSERT_EQ(GoneReports(prompts, library), 1);
+
+    ASSERT_EQ(std::rename(copy.c_str(), library.path.c_str()), 0);
+    Activate(p);
+    EXPECT_EQ(MnemonicNames(), QStringList({"one", "two, restored", "three"}));
+    EXPECT_EQ(GoneReports(prompts, library), 1) << "a library that is there is not reported";
 }
 
 } // namespace
